The reply tests check the longest accepted list, and one entry more, for the reward list only. The banner and intertial lists need the same pair of checks, because a missing or wrong limit on either would go unnoticed today.

withRewardEntries builds a reply whose only list is rewardedAdSequence, because that member name is fixed inside the JSON text. Consequently list_at_the_bound and list_over_the_bound can exercise AdNetwork::kLongestOrder on the reward order alone, and both expect kSavedBanner and kSavedIntertial. The AdNetwork header states the rule for any list: one longer than kLongestOrder, which is 32, makes the whole reply fail and the saved orders stay. If the mediator checked only the reward list, these two cases would still pass.

The helper needs to know which list to fill, so I make the member name a parameter and call it withEntries, since the old name would no longer be true. Two more helpers, one per list, would repeat the same loop. A single reply with all three lists too long would be shorter, but a refusal caused by one list would hide a missing check on the others. Filling one list per reply shows which limit is broken. The existing reward cases keep their names and expectations.

With a count of 2, withRewardEntries always puts two entries under rewardedAdSequence. With "bannerAdSequence" and 2, withEntries puts the same two entries under bannerAdSequence, and with "rewardedAdSequence" it gives the same text as before. At 32 banner entries I expect success, a banner order of 32 equal names, the saved intertial and reward orders, and a counter of 25 from adTimer. At 33 I expect failure, all three saved orders, and a counter of 20.

The over-the-bound cases also set the diagnostic flag to true, as the reward case does. That relies on the mediator reporting an overlong list in the same way for each member, which the shared rule in the header makes probable, though it still has to be checked against its parsing code. Cutting the list to 32 would be wrong too, and the failed result together with kSavedBanner or kSavedIntertial pins that down.

@@ -319,15 +319,15 @@
     return reply;
 }
 
-// A reply whose reward list holds `count` entries.
-std::string withRewardEntries(std::size_t count) {
+// A reply whose only list, the member `list`, holds `count` entries.
+std::string withEntries(const std::string& list, std::size_t count) {
     // The entries are joined with commas, none before the first: a count of 2 gives two "UNITY"
     // objects with one comma between them, and 0 gives an empty list.
     std::string entries;
     for (std::size_t i = 0; i < count; ++i) {
         entries += std::string(i == 0 ? "" : ", ") + R"({"ad_name": "UNITY"})";
     }
-    return R"({"ads": {"adTimer": "25", "rewardedAdSequence": [)" + entries + "]}}";
+    return R"({"ads": {"adTimer": "25", ")" + list + R"(": [)" + entries + "]}}";
 }
 
 // One reply with the full state expected after it. The response is stored ready-made, so a case
@@ -430,9 +430,23 @@
         ReplyCase{"body_over_the_bound",
                   httpReply(200, padded(kGoodReply, AdNetwork::kLargestReplyBytes + 1)), false, kSavedBanner,
                   kSavedIntertial, kSavedReward, 20, true},
-        ReplyCase{"list_at_the_bound", httpReply(200, withRewardEntries(AdNetwork::kLongestOrder)), true,
+        ReplyCase{"banner_list_at_the_bound",
+                  httpReply(200, withEntries("bannerAdSequence", AdNetwork::kLongestOrder)), true,
+                  Order(AdNetwork::kLongestOrder, "UNITY"), kSavedIntertial, kSavedReward, 25},
+        ReplyCase{"banner_list_over_the_bound",
+                  httpReply(200, withEntries("bannerAdSequence", AdNetwork::kLongestOrder + 1)), false,
+                  kSavedBanner, kSavedIntertial, kSavedReward, 20, true},
+        ReplyCase{"intertial_list_at_the_bound",
+                  httpReply(200, withEntries("intertialAdSequence", AdNetwork::kLongestOrder)), true,
+                  kSavedBanner, Order(AdNetwork::kLongestOrder, "UNITY"), kSavedReward, 25},
+        ReplyCase{"intertial_list_over_the_bound",
+                  httpReply(200, withEntries("intertialAdSequence", AdNetwork::kLongestOrder + 1)), false,
+                  kSavedBanner, kSavedIntertial, kSavedReward, 20, true},
+        ReplyCase{"list_at_the_bound",
+                  httpReply(200, withEntries("rewardedAdSequence", AdNetwork::kLongestOrder)), true,
                   kSavedBanner, kSavedIntertial, Order(AdNetwork::kLongestOrder, "UNITY"), 25},
-        ReplyCase{"list_over_the_bound", httpReply(200, withRewardEntries(AdNetwork::kLongestOrder + 1)),
+        ReplyCase{"list_over_the_bound",
+                  httpReply(200, withEntries("rewardedAdSequence", AdNetwork::kLongestOrder + 1)),
                   false, kSavedBanner, kSavedIntertial, kSavedReward, 20, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
